The picture tests for `compressImage` check only part of a successful answer. The format is judged by the file extension alone, the 4096 limit is read from the answer without decoding the output, and the byte size goes unchecked in the rotation, quality, clip and overwrite tests. Successful clips are covered by one unturned, unscaled picture cut at its right edge. Please compare answers with the written files in these tests, and cover clips combined with scaling and turning, so that a wrong answer, encoding or clip order makes a test fail.

`compressImage` answers a page with a path, a width, a height and a byte count, and the page has nothing else to go on. A useful test therefore has to compare that answer with the file on disk. The present tests do this unevenly: the half-width test compares every field, but the others pick a few at most, and the picked fields differ from test to test.

The rotation and format loop is the most thorough of the places I want to change. It decodes the output and compares both the decoded size and the answered `w` and `h` with `c.size`. However, its only format check is `fs::path(path).extension()`, which looks at the name. If the program wrote JPEG bytes into a file ending in `.png`, that loop would still pass, because the decoder behind `sizeOfPicture` accepts either format and reports the same dimensions.

The large picture test has the opposite weakness. It reads `w` from the answer, compares it with 4096 and stops there. Suppose the program scaled its numbers but wrote the file at the full 5000 pixels: the answer would say 4096 and the present check would pass. Decoding the output and requiring its size text to start with `4096x` catches that mismatch.

The byte count matters too, since a page may use it to decide whether to upload a picture. The quality test compares the two answered sizes with each other, but it does not compare either one with the length of its file. Two invented numbers in the right order would satisfy `EXPECT_LT`. The clip and overwrite tests do not look at the answered size, `w` or `h`.

I could repeat four or five expectations in each test, but that is how coverage becomes uneven. I prefer one fixture method, `expectPicture`, which takes an answer and the expected size text. It requires status 1, requires the named file to exist, checks the `file://` form of the path, decodes the file, and compares `w`, `h` and `size` with what is on disk. Each caller then states only the size it expects, such as `"10x8"`.

The method takes the `json` by value deliberately. The non-const `operator[]` on a null or incomplete answer yields null, so the status assertion fails with a readable message, whereas the const version has no defined result for an absent key. The numeric fields are read with `value` and a default of 0, so an answer that lacks one of them fails a comparison. The copy is small and costs nothing noticeable in a test.

A fatal assertion inside a helper returns only from the helper. In the rotation loop the next line calls `answeredPath`, which takes `substr(7)` of the path, and on an error answer that would throw and hide the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the answer. The loops also use `SCOPED_TRACE` with the options, because a failure reported from a line inside the helper would otherwise not say which case was running.

For the format I add `formatOfPicture`, which looks at the first bytes: `ff d8 ff` means JPEG, and the PNG signature means PNG. `VNImage` offers width, height, orientation and alpha but no format, so asking the decoder is not an option. The extension check stays next to the new one, because the name and the content can each be wrong separately. For a `.png` file holding JPEG bytes, the present lines pass, while the new comparison reports `jpg` where `png` is expected.

The clip test is where behaviour, and not just the answer, is thinly covered. Its successful case starts at left 900 of a 1000-wide picture and gives `100x800`, and its turned case only proves that left 850 is refused with code 9. No successful clip is made on a turned or scaled picture there, so a program that refuses correctly but then cuts from the wrong picture would pass.

The new table fixes the order by sizes that differ under another order. With `rotate` 90 the 1000x800 source becomes 800x1000, so left 700 leaves 100 columns and the result is `100x1000`; clipping before the turn would keep 300 columns of the unturned picture and give `800x300`. With `width` 500 the picture is 500x400, so left 450 leaves `50x400`. With both options it is 400x500 after the turn, and left 300 with top 350 leaves `100x150`.

I also want the plain clip cases. A clip of 300 by 200 that lies wholly inside the picture must give exactly that size, whereas the existing successful case is always cut by the edge. Top 700 with height 500 is cut at the bottom and gives `1000x100`, which mirrors the horizontal case. Left 999 is the last valid column and gives `1x800`, so an off-by-one in the bounds check would show up. Finally, left 600 lies inside the original 1000 columns but outside a picture scaled to 500, so it must answer 9.

The quality test needs some care about timing. The names of outputs without a `dst` are generated, and I cannot tell from these tests that two such names always differ when the clock stands still. Checking the first answer's byte count after the second call would then rest on an assumption the test does not establish. I check each answer directly after its own call, and the later decode of the first file stays where it is. I also require the best-quality output to be a JPEG, since comparing byte sizes says little about quality if the encodings differ.

In the large picture test I keep the height out of the comparison. The existing comment explains that 163.84 depends on rounding, and I do not want to pin the rounding of the scaler by accident. The width and the byte count carry no such doubt. That is also why this test does not use `expectPicture`, which needs a complete size. The overwrite test can use it, because `answeredPath` is already compared with `taken.png`, so decoding the answered path is decoding that same file.

One limit remains. `VNImage` reads pixels lazily, so a matching size shows that the header is sound but not that every pixel is right, and none of the new checks compares colours. Comparing pixels would probably tie the tests to encoder details, so I leave it out. The changes concern tests only, and the expected values follow from the order and bounds the tests already describe; that the answered `w` and `h` are those of the clipped picture is probably true, since the rotation loop shows them following the turned one, and running the clip table will confirm it.

@@ -59,6 +59,15 @@
   return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "no picture";
 }
 
+// Tells the format from the first bytes, because an extension is only a name and would hide a
+// picture that was encoded as something else.
+std::string formatOfPicture(const std::string& path) {
+  const std::string bytes = readText(path);
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "jpg";
+  if (bytes.rfind("\x89PNG\r\n", 0) == 0) return "png";
+  return "neither jpg nor png";
+}
+
 class ZPZipTest : public ZPZipFixture {
  protected:
   // A 1000x800 PNG in the documents.
@@ -70,6 +79,19 @@
   }
   json compressImage(const json& options) { return call("compressImage", json::array({options, "cb"})); }
   std::string answeredPath(const json& answer) { return answer["message"].value("path", "").substr(7); }
+  // Checks a successful answer against the file it names: the file decodes to `size` ("WxH"), and
+  // the answered w, h and byte count are the file's own. The answer is taken by value, so that a
+  // missing status reads as null and fails the first check.
+  void expectPicture(json answer, const std::string& size) {
+    ASSERT_EQ(answer["status"], 1) << answer.dump();
+    const json& message = answer["message"];
+    const std::string path = answeredPath(answer);
+    ASSERT_TRUE(fs::is_regular_file(path)) << answer.dump();
+    EXPECT_EQ(message.value("path", ""), "file://" + path);
+    EXPECT_EQ(sizeOfPicture(path), size);
+    EXPECT_EQ(std::to_string(message.value("w", 0)) + "x" + std::to_string(message.value("h", 0)), size);
+    EXPECT_EQ(message.value("size", int64_t{0}), static_cast<int64_t>(fs::file_size(path)));
+  }
 };
 }  // namespace
 
@@ -199,12 +221,13 @@
   for (const auto& c : cases) {
     json options = c.options;
     options["src"] = src;
+    SCOPED_TRACE(options.dump());
     auto answer = compressImage(options);
-    ASSERT_EQ(answer["status"], 1) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(answer, c.size));
     const std::string path = answeredPath(answer);
-    EXPECT_EQ(sizeOfPicture(path), c.size) << options.dump();
-    EXPECT_EQ(std::to_string(answer["message"]["w"].get<int>()) + "x" + std::to_string(answer["message"]["h"].get<int>()), c.size);
+    // The name and the content can be wrong independently, so both are compared.
     EXPECT_EQ(fs::path(path).extension().string(), "." + c.format);
+    EXPECT_EQ(formatOfPicture(path), c.format);
     // With no "dst" the output gets a generated name. Comparing rfind(prefix, 0) with 0 is a
     // starts-with test.
     EXPECT_EQ(fs::path(path).filename().string().rfind("compressImg_", 0), 0u);
@@ -213,12 +236,16 @@
 
 TEST_F(ZPZipTest, QualityChangesTheJpeg) {
   const std::string src = picture("in.jpg", 1000, 800, "jpg");
+  // Each answer is compared with its file right after its own call, so the check does not depend
+  // on how the next output is named.
   auto worst = compressImage({{"src", src}, {"quality", 0}});
+  ASSERT_NO_FATAL_FAILURE(expectPicture(worst, "1000x800"));
   // A quality of 250 is accepted, not refused, and must give a larger file than 0 from the same
   // source.
   auto best = compressImage({{"src", src}, {"quality", 250}});
-  ASSERT_EQ(worst["status"], 1);
-  ASSERT_EQ(best["status"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(best, "1000x800"));
+  // The byte counts are comparable only while the better picture is still a JPEG.
+  EXPECT_EQ(formatOfPicture(answeredPath(best)), "jpg");
   EXPECT_LT(worst["message"]["size"].get<int64_t>(), best["message"]["size"].get<int64_t>());
   EXPECT_EQ(sizeOfPicture(answeredPath(worst)), "1000x800");
 }
@@ -228,11 +255,39 @@
   // The clip is cut at the picture's edge: from left 900 only 100 of the requested 500 columns
   // remain. The omitted height runs to the bottom, giving 800.
   auto inside = compressImage({{"src", src}, {"clip", {{"left", 900}, {"top", 0}, {"width", 500}}}});
-  ASSERT_EQ(inside["status"], 1);
-  EXPECT_EQ(sizeOfPicture(answeredPath(inside)), "100x800");
+  expectPicture(inside, "100x800");
   // 90 degrees first: the picture is 800 wide, so left 850 is outside.
   auto turned = compressImage({{"src", src}, {"rotate", 90}, {"clip", {{"left", 850}, {"top", 0}}}});
   EXPECT_EQ(codeOf(turned), 9);
+}
+
+TEST_F(ZPZipTest, ClipIsMeasuredOnTheScaledAndTurnedPicture) {
+  const std::string src = picture();
+  struct Case {
+    json options;
+    std::string size;
+  };
+  // The first three cases clip the 1000x800 picture as it is: wholly inside, cut at the bottom,
+  // and at the last column. The others tell the order of the steps by their sizes. Turned by 90
+  // degrees the picture is 800x1000, so left 700 keeps 100 columns. At width 500 it is 500x400,
+  // so left 450 keeps 50. With both it is 400x500, of which left 300 and top 350 keep 100x150.
+  const std::vector<Case> cases = {
+      {{{"clip", {{"left", 100}, {"top", 50}, {"width", 300}, {"height", 200}}}}, "300x200"},
+      {{{"clip", {{"left", 0}, {"top", 700}, {"height", 500}}}}, "1000x100"},
+      {{{"clip", {{"left", 999}, {"top", 0}}}}, "1x800"},
+      {{{"rotate", 90}, {"clip", {{"left", 700}, {"top", 0}}}}, "100x1000"},
+      {{{"width", 500}, {"clip", {{"left", 450}, {"top", 0}}}}, "50x400"},
+      {{{"width", 500}, {"rotate", 90}, {"clip", {{"left", 300}, {"top", 350}}}}, "100x150"},
+  };
+  for (const auto& c : cases) {
+    json options = c.options;
+    options["src"] = src;
+    SCOPED_TRACE(options.dump());
+    expectPicture(compressImage(options), c.size);
+  }
+  // Left 600 lies inside the source but outside the picture scaled to a width of 500.
+  auto scaled = compressImage({{"src", src}, {"width", 500}, {"clip", {{"left", 600}, {"top", 0}}}});
+  EXPECT_EQ(codeOf(scaled), 9);
 }
 
 TEST_F(ZPZipTest, PictureErrors) {
@@ -283,7 +338,7 @@
   EXPECT_EQ(answeredPath(answer), doc("taken.png"));
   // The old content was text, so a decodable 10x8 picture shows it was really replaced; 800 * 10 /
   // 1000 = 8.
-  EXPECT_EQ(sizeOfPicture(doc("taken.png")), "10x8");
+  expectPicture(answer, "10x8");
 }
 
 TEST_F(ZPZipTest, LargePicturesAreWorkedAtTheWorkingWidth) {
@@ -292,6 +347,10 @@
   // No size was requested, yet 5000 shrinks to 4096. The height is left unchecked: 200 * 4096 /
   // 5000 is 163.84, so its value depends on rounding.
   EXPECT_EQ(answer["message"]["w"], 4096);
+  // The file itself must have shrunk too, not only the answered number.
+  const std::string path = answeredPath(answer);
+  EXPECT_EQ(sizeOfPicture(path).rfind("4096x", 0), 0u) << sizeOfPicture(path);
+  EXPECT_EQ(answer["message"]["size"], static_cast<int64_t>(fs::file_size(path)));
 }
 
 // ---- videos ---------------------------------------------------------------------------
